On the would-you-rather screen, a fresh card only avoids the pair that was just on it. With several pairs in the item, the same two can alternate for a while before a third appears, which makes the deck feel smaller than it is.

A fresh card should favour pairs the player has not yet had on this screen. Once the pairs have all been used, it should favour the one that left the card longest ago. An item with a single pair must keep working, and the first card should be chosen as it is today.

Today `setUpContentView` asks `nextWouldYouRatherQuestion` for a pair and passes `currentQuestion`, so the only memory the screen has is one pair deep. The picker returns a random pair that differs from the current one whenever the item holds another. Anything older than the current pair is forgotten as soon as `currentQuestion` is overwritten.

Take an item with three distinct pairs A, B and C, where the player has had A and then B. `currentQuestion` holds B, so the picker chooses between A and C, probably with equal chance. The third card is therefore A about half the time, although C has never been on the card. The same can happen on the next card, so A and B can alternate while C waits.

The cure is to remember which pairs have left the card and in what order. `wantsToResetView` is the right moment to note a pair: the old card is about to go and `currentQuestion` still names what was on it. The current pair itself needs no note while it is on the card, because the picker already avoids it. I guard the note with a check that `currentQuestion` has a value, since it is an optional that starts empty.

The memory needs a home that lasts as long as the screen but not longer. `contentView` will not do, because every reset replaces it. A process-wide static would mix the histories of different screens and keep them after those screens are gone. The controller's own view stays in place across resets, and the platform's `View` lets other code attach a value under a private key, held as long as the view. I attach a vector of pairs there, ordered from oldest to newest. This keeps the whole change inside this source file, with no new member on the class.

For choosing, I considered listing the item's pairs and filtering out the ones already used. That would repeat the picker's knowledge of how pairs are read from an item, including its fixed sample pair for an item without children. I prefer to keep `nextWouldYouRatherQuestion` as the only source of pairs and to draw from it several times. Each drawn pair gets a rank: 0 if it has never left the card, otherwise its position in the history counted from 1. The lowest rank wins, and a rank of 0 ends the drawing at once.

The number of draws has to grow with the history, because a single unused pair is harder to hit in a long deck. I allow four draws for each noted pair, plus four more. In the example the history is A, B when the third card is chosen, so up to twelve draws are allowed. C has rank 0 and A has rank 1, so the first draw of C settles it. If the picker chooses evenly, A gets through only when all twelve draws give A, which is one chance in 4096. This makes it a strong preference and not a guarantee, which matches what is wanted.

When C then leaves the card, the history is A, B, C and the picker can offer A or B. Their ranks are 1 and 2, so A wins unless all sixteen permitted draws give B. No rank of 0 exists at that point, so the loop uses its full allowance, which should be cheap for decks of ordinary size. Noting a pair first erases its earlier entry, so when A leaves again it moves to the end, and the history never holds more entries than there are distinct pairs.

The small cases still work. On first load the history is empty, so the first draw has rank 0 and the picker is called exactly once with an empty `currentQuestion`, just as now. With one pair the picker can only return that pair. Its rank is 1, no draw improves on it, and after eight draws the loop ends and the pair goes back on the card. With two pairs the cards alternate, as they already do.

Reading the attached value relies on `associatedValue` returning a null pointer when nothing is attached, which its pointer return type suggests and which is worth confirming. The pointer form of `std::any_cast` turns a null argument into a null result, so the first read then yields an empty history with one null check after the cast and none before it.

A test should load a screen with three distinct pairs, reset it twice and expect three different pairs. Another should use one pair and check that a reset completes with the same texts. Since the choice stays random, the first test carries the one in 4096 chance of a miss unless the random source is fixed, so it should fix that source if it can. A further check could open a second screen on the same item and confirm that it starts with an empty history.

@@ -2,7 +2,8 @@
  * Puts a question pair on the card and answers the card's two requests: an ad attempt, and a fresh
  * card. The work to do after an ad waits in storedInterstitialBlock; several ad events can end the
  * wait, and the first to arrive takes the block. The ad show rate lives in shared settings, so the
- * screen borrows it on load and gives it back when about to disappear.
+ * screen borrows it on load and gives it back when about to disappear. Pairs that have left the
+ * card are noted on the screen's view, so that a fresh card favours pairs not shown yet.
  */
 #include "games/VelkWouldYouRatherViewController.h"
 
@@ -10,9 +11,62 @@
 #include "platform/core/SharedFromThis.h"
 #include "runtime/AdSettings.h"
 
+#include <algorithm>
+#include <any>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace harrowmere {
+
+namespace {
+
+// The pairs that have left the card, each once, the one that left longest ago first.
+using ShownPairs = std::vector<VelkWouldYouRatherTupleQuestion>;
+
+// Its address is the key of the ShownPairs attached to the screen's view, which outlives the cards.
+const char shownPairsKey = 0;
+
+// The picker is random, so a longer history needs more draws to find a pair not in it.
+constexpr std::size_t drawsPerShownPair = 4;
+
+ShownPairs shownPairs(const platform::ui::View& view) {
+    const auto* pairs = std::any_cast<ShownPairs>(view.associatedValue(&shownPairsKey));
+    return pairs ? *pairs : ShownPairs{};
+}
+
+void notePairShown(platform::ui::View& view, const VelkWouldYouRatherTupleQuestion& pair) {
+    auto pairs = shownPairs(view);
+    std::erase(pairs, pair);
+    pairs.push_back(pair);
+    view.setAssociatedValue(&shownPairsKey, std::move(pairs));
+}
+
+// 0 for a pair that has not been shown, else its place in the history, counted from 1.
+std::size_t shownRank(const ShownPairs& shown, const VelkWouldYouRatherTupleQuestion& pair) {
+    const auto found = std::find(shown.begin(), shown.end(), pair);
+    return found == shown.end() ? 0 : static_cast<std::size_t>(found - shown.begin()) + 1;
+}
+
+// The lowest ranked of several draws; the first draw of a pair not shown yet ends the search.
+VelkWouldYouRatherTupleQuestion
+longestUnshownPair(const VelkItem& item, const std::optional<VelkWouldYouRatherTupleQuestion>& current,
+                   const ShownPairs& shown) {
+    auto best = VelkWouldYouRatherJSONSerialization::nextWouldYouRatherQuestion(item, current);
+    auto bestRank = shownRank(shown, best);
+    const auto draws = drawsPerShownPair * (shown.size() + 1);
+    for (std::size_t draw = 1; draw < draws && bestRank > 0; ++draw) {
+        auto candidate = VelkWouldYouRatherJSONSerialization::nextWouldYouRatherQuestion(item, current);
+        const auto rank = shownRank(shown, candidate);
+        if (rank < bestRank) {
+            best = std::move(candidate);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 VelkWouldYouRatherViewController::VelkWouldYouRatherViewController()
     : contentView(firstViewOfNib<VelkWouldYouRatherContentView>(VelkWouldYouRatherContentView::nibName)) {}
@@ -33,10 +87,9 @@
 void VelkWouldYouRatherViewController::setUpContentView() {
     contentView->delegate = self();
     view()->addSubview(contentView);
-    // On first load currentQuestion is empty; after a reset it still holds the old pair, which the
-    // picker then avoids.
-    currentQuestion =
-        VelkWouldYouRatherJSONSerialization::nextWouldYouRatherQuestion(*screenData(), currentQuestion);
+    // On first load currentQuestion and the history are empty; after a reset currentQuestion still
+    // holds the old pair, which the picker then avoids, and the history ranks the others.
+    currentQuestion = longestUnshownPair(*screenData(), currentQuestion, shownPairs(*view()));
     connected(contentView->topQuestionLabel, "topQuestionLabel")->setText(currentQuestion->questionOne);
     connected(contentView->bottomQuestionLabel, "bottomQuestionLabel")->setText(currentQuestion->questionTwo);
 }
@@ -89,6 +142,10 @@
 }
 
 void VelkWouldYouRatherViewController::wantsToResetView() {
+    // Noted while currentQuestion still names the pair on the outgoing card.
+    if (currentQuestion) {
+        notePairShown(*view(), *currentQuestion);
+    }
     contentView->removeFromSuperview();
     contentView =
         firstViewOfNib<VelkWouldYouRatherContentView>(VelkWouldYouRatherContentView::nibName, self());
